The status tests can miss wrong bytes. The CvSetStatus cases place one value over the whole rectangle and then look at a few pixels, so a label read from the wrong row or column, or a write outside the rectangle, can go unnoticed. In the undo history test, the second pass over the picture writes the values that are already there, so many undo and redo steps change nothing that could be compared. Please make these tests compare whole status images, place differing labels, and check what undo and redo restore and report at each step.

The place helper builds a label image filled with one value, with a stride equal to the width. With such input every label byte is interchangeable. If CvSetStatus swapped rows and columns inside the label image, started at the wrong offset after clipping, or ignored the stride, it would still read the same value at each pixel, and the checks could not tell the difference.

The checks that follow the calls are also narrow. After the first placement at (2, 3), four by two pixels, the test reads row 4, column 5 and row 5, column 5. These show that the bottom edge is right near one column. They say nothing about the left edge, about columns beyond the rectangle, or about the rest of the picture. The changed rectangle is checked, but it is what the engine reports and not what it wrote.

The history test has a quieter problem. Step i writes the pixel at column i % 12 and row (i / 12) % 9, which repeats after 108 steps. The value is 2 << (i % 3), and because 108 is a multiple of 3, the value repeats with the pixel. From i = 108 on, every placement writes what the pixel already holds.

Take i = 12 and i = 120. Both address column 0, row 1, and both write 2, so the entry stored in history after step 120 equals the one stored before it. With the shift taken from (i + i / 108) % 3, step 12 still writes 2, but step 120 writes 4, and the two entries differ at that pixel.

The consequence for undo is large. The loop from 228 down to 31 compares against history[i], but the entries from 107 to 230 are all the same image. An undo that did nothing for that whole stretch would pass the comparison, and only the steps below 107 would expose an error. The redo side is weaker still: 199 redos are followed by one comparison with history[230], and that image is already reached after the first 76 of them.

So I change the value sequence and leave the number of steps and the pixel order alone. The expectations about the limit of 200 steps then need no adjustment, and the check of the rectangle for step 229 stays valid. I considered random values, but a sequence derived from the index is easier to follow when a failure message prints only i.

I also want the test to guard its own input. While the history is built, it compares each entry with the one before it and expects them to be equal only where the step falls on one of the two transparent pixels. Those are i % 108 equal to 0 and to 107, whose status is 0 and must stay 0. If someone later changes the sequence so that it repeats again, this check fails at the first useless step.

For CvSetStatus I put the documented rule into a small model in the fixture: a label reaches a pixel inside the picture when the low six bits of the label and the current status are both non-zero. The model walks the labels pixel by pixel with plain bounds checks and returns the expected bytes of the whole image. Writing out 108 expected bytes for every case would be unreadable, and adding more single-pixel reads would leave the same kind of gap.

A model can share a mistake with the code it checks, so the new case with differing labels also has its result written out literally. It places four by three labels at column 9, row 6 of the twelve by nine picture, with a stride of 6 bytes. The last label column falls outside the picture, and the bottom right pixel of the remaining area is transparent. The two padding bytes of each row hold 8, so reading them as labels puts wrong values into the result.

The nine expected values are 2, 4, 8 in the first row, 1, 18, 36 in the second and 4, 1, 0 in the third. The 18 and 36 carry the forced-edge and protected bits together with a class, and they must arrive intact. The label 0x84 must arrive as 4, and 0x40 must change nothing because its low six bits are 0. Both follow from the public header, which says that only those bits of a label are read.

Changing the value sequence has one side effect to make up for. Today step 229 writes a value that is already there, so its undo happens to show that a step without any effect still reports its rectangle. With the new sequence that step has an effect. The new case therefore places the same labels a second time in a user-level step of their own, undoes it, and expects unchanged bytes together with the three by three rectangle. After that it undoes and redoes the real placement.

In the undo and redo loops I check the reported rectangle as well as the image, but only for opaque pixels. Undoing a step on a pixel with status 0 probably reports its rectangle too, but nothing I know of states that directly, so I leave that expectation out. The image comparison still runs for every step, including the ones on transparent pixels.

The end of the history test gains from the same idea. After the last undo the image must be history[229], and the new placement at column 0, row 8 must give that image with one pixel set to 2. Under the present sequence this pixel already holds 2, so the change that is meant to drop the redo steps has no effect. Under the new sequence it holds 4 from step 204. After the history is cleared, another undo must leave the statuses alone and report an empty rectangle.

The existing expectations all stay, because the single-pixel reads document the intent and fail with a clearer message than a whole-image mismatch. The rest of the first test carries one expected image forward, so the refused label images and the label 0 placement are covered by a final comparison. The form of place that takes a rectangle and a value keeps its signature, so its other calls need no change. What these tests pin down is the bytes of the status image after each operation, and no engine code has to change for that.

@@ -28,6 +28,21 @@
 Changed changedOf(const CvSession* s) {
   return Changed{s->changedX, s->changedY, s->changedWidth, s->changedHeight};
 }
+
+// Statuses to place: one label byte per pixel, `stride` bytes from one row to the next.
+struct Labels {
+  int32_t x, y;
+  uint32_t width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  static Labels uniform(int32_t x, int32_t y, uint32_t width, uint32_t height, uint8_t value) {
+    return Labels{x,     y, width, height,
+                  width, std::vector<uint8_t>(size_t{width} * height, value)};
+  }
+  CvSelection selection() {
+    return CvSelection{x, y, CvImage{width, height, stride, CvKindStatus, bytes.data()}};
+  }
+};
 
 struct SessionStatus : ::testing::Test {
   CvEngine* engine = CvInit();
@@ -53,14 +68,36 @@
   // Places `value` over the rectangle through CvSetStatus.
   CvResult place(CvSession* target, int32_t x, int32_t y, uint32_t width, uint32_t height,
                  uint8_t value) {
-    std::vector<uint8_t> labels(size_t{width} * height, value);
-    CvSelection selection{x, y, CvImage{width, height, width, CvKindStatus, labels.data()}};
+    return place(target, Labels::uniform(x, y, width, height, value));
+  }
+  CvResult place(CvSession* target, Labels labels) {
+    const CvSelection selection = labels.selection();
     return CvSetStatus(target, status, &selection, nullptr, nullptr);
   }
+  // The picture's `statuses` after placing `labels`: a pixel takes the low six bits of its
+  // label where these and its status are both non-zero.
+  std::vector<uint8_t> overlaid(std::vector<uint8_t> statuses, const Labels& labels) const {
+    const int32_t rows = int32_t(status->height);
+    const int32_t columns = int32_t(status->width);
+    for (int32_t r = 0; r < int32_t(labels.height); ++r) {
+      for (int32_t c = 0; c < int32_t(labels.width); ++c) {
+        const int32_t row = labels.y + r;
+        const int32_t column = labels.x + c;
+        if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
+        const uint8_t label =
+            uint8_t(labels.bytes[size_t(r) * labels.stride + size_t(c)] & CvStatusClassAndFlags);
+        uint8_t& pixel = statuses[size_t(row) * size_t(columns) + size_t(column)];
+        if (pixel != 0 && label != 0) pixel = label;
+      }
+    }
+    return statuses;
+  }
 };
 
 TEST_F(SessionStatus, SetStatusRecordsAStepAndReportsTheOverlap) {
+  auto expected = overlaid(statusBytes(status), Labels::uniform(2, 3, 4, 2, 4));
   EXPECT_EQ(place(session, 2, 3, 4, 2, 4), CvOk);
+  EXPECT_EQ(statusBytes(status), expected);
   EXPECT_EQ(statusAt(status, 4, 5), 4);
   EXPECT_EQ(statusAt(status, 5, 5), 1);
   EXPECT_EQ(changedOf(session), (Changed{2, 3, 4, 2}));
@@ -72,7 +109,9 @@
   EXPECT_EQ(undoSteps(), 2u);
 
   // Overhanging the picture: clipped; status 0 stays 0; a label 0 clears nothing.
+  expected = overlaid(expected, Labels::uniform(-2, -1, 4, 3, 8));
   EXPECT_EQ(place(session, -2, -1, 4, 3, 8), CvOk);
+  EXPECT_EQ(statusBytes(status), expected);
   EXPECT_EQ(changedOf(session), (Changed{0, 0, 2, 2}));
   EXPECT_EQ(statusAt(status, 0, 0), 0);
   EXPECT_EQ(statusAt(status, 1, 1), 8);
@@ -92,14 +131,58 @@
   std::vector<uint8_t> wide(16, 2);
   CvSelection wrongKind{0, 0, CvImage{2, 2, 8, CvKindRgba8, wide.data()}};
   EXPECT_EQ(CvSetStatus(session, status, &wrongKind, nullptr, nullptr), CvPreconditionFailed);
+  // None of the calls since the overhanging one changed a status.
+  EXPECT_EQ(statusBytes(status), expected);
+}
+
+TEST_F(SessionStatus, SetStatusReadsEachLabelAtItsOwnPixel) {
+  // Overhangs the picture by one column on the right. Two bytes of padding end each row, and
+  // 0x40 and 0x80 lie above the six bits that are read.
+  const Labels labels{9, 6, 4, 3, 6,
+                      {2, 4, 8, 2, 8, 8,     // row 6
+                       0, 18, 36, 4, 8, 8,   // row 7
+                       0x84, 0x40, 2, 8, 8, 8}};  // row 8
+  const Changed overlap{9, 6, 3, 3};
+  const auto before = statusBytes(status);
+  const auto after = overlaid(before, labels);
+
+  EXPECT_EQ(place(session, labels), CvOk);
+  EXPECT_EQ(changedOf(session), overlap);
+  EXPECT_EQ(statusBytes(status), after);
+  const std::vector<uint8_t> corner{2, 4, 8, 1, 18, 36, 4, 1, 0};
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(statusAt(status, 6 + i / 3, 9 + i % 3), corner[i]) << i;
+
+  // The same labels in a user-level step of their own: undoing it changes nothing, but
+  // reports the rectangle.
+  EXPECT_EQ(CvCommitUndoStep(session), CvOk);
+  EXPECT_EQ(place(session, labels), CvOk);
+  EXPECT_EQ(undoCount(session), 2u);
+  EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(statusBytes(status), after);
+  EXPECT_EQ(changedOf(session), overlap);
+
+  EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(statusBytes(status), before);
+  EXPECT_EQ(changedOf(session), overlap);
+  EXPECT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(statusBytes(status), after);
+  EXPECT_EQ(changedOf(session), overlap);
 }
 
 TEST_F(SessionStatus, UndoHistoryKeepsTheLastTwoHundredUserLevelSteps) {
   std::vector<std::vector<uint8_t>> history{statusBytes(status)};
+  // Step i writes one pixel. Each pass over the 108 pixels gives a pixel another class than
+  // the pass before, so that every step on an opaque pixel changes the image.
+  const auto cell = [](int i) { return Changed{i % 12, (i / 12) % 9, 1, 1}; };
+  const auto opaque = [](int i) { return i % 108 != 0 && i % 108 != 107; };
   for (int i = 0; i < 230; ++i) {
+    const Changed at = cell(i);
     EXPECT_EQ(CvCommitUndoStep(session), CvOk);
-    EXPECT_EQ(place(session, i % 12, (i / 12) % 9, 1, 1, uint8_t(2 << (i % 3))), CvOk);
+    EXPECT_EQ(place(session, at.x, at.y, 1, 1, uint8_t(2 << ((i + i / 108) % 3))), CvOk);
+    EXPECT_EQ(changedOf(session), at) << i;
     history.push_back(statusBytes(status));
+    EXPECT_EQ(history[i + 1] != history[i], opaque(i)) << i;
   }
   EXPECT_EQ(undoCount(session), 200u);
   // Empty user-level steps count too.
@@ -112,6 +195,9 @@
   for (int i = 228; i >= 31; --i) {
     EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
     ASSERT_EQ(statusBytes(status), history[i]) << i;
+    if (opaque(i)) {
+      EXPECT_EQ(changedOf(session), cell(i)) << i;
+    }
   }
   EXPECT_EQ(undoCount(session), 0u);
   EXPECT_EQ(redoCount(session), 200u);
@@ -119,17 +205,30 @@
   EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
   EXPECT_EQ(statusBytes(status), history[31]);
   EXPECT_EQ(changedOf(session), (Changed{0, 0, 0, 0}));
-  for (int i = 0; i < 199; ++i) EXPECT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+  for (int i = 31; i < 230; ++i) {
+    EXPECT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+    ASSERT_EQ(statusBytes(status), history[i + 1]) << i;
+    if (opaque(i)) {
+      EXPECT_EQ(changedOf(session), cell(i)) << i;
+    }
+  }
   EXPECT_EQ(statusBytes(status), history[230]);
 
   // A new change after an undo drops the redo steps; clearing drops everything.
   EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(statusBytes(status), history[229]);
+  const auto kept = overlaid(history[229], Labels::uniform(0, 8, 1, 1, 2));
   EXPECT_EQ(place(session, 0, 8, 1, 1, 2), CvOk);
+  EXPECT_EQ(statusBytes(status), kept);
   EXPECT_EQ(redoCount(session), 0u);
   EXPECT_EQ(undoCount(session), 199u);
   EXPECT_EQ(CvClearUndoRedo(session), CvOk);
   EXPECT_EQ(undoCount(session) + redoCount(session), 0u);
   EXPECT_EQ(CvNumAvailableUndo(session, nullptr), CvOk);
+  // The statuses outlive their history.
+  EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_EQ(statusBytes(status), kept);
+  EXPECT_EQ(changedOf(session), (Changed{0, 0, 0, 0}));
 }
 
 TEST_F(SessionStatus, SubSessionCopiesStatusesFromAndToItsParent) {
